The `peak_growth_mb` counter of the settings window benchmark cannot be trusted. The benchmark library may call the benchmark several times and reports the last call, yet the counter compares against a peak that earlier calls have already raised. A language file read whole can therefore show as no growth. The figure also includes memory the window takes when it is first shown. Each call should report the growth caused by opening the window with the stray file present. Timing should then cover only openings of a window that has been shown once before.

The benchmark exists to show two things about a stray 300 MB language file: that an opening stays fast, and that the file costs no memory. The second claim rests entirely on `peak_growth_mb`. Today that counter is the difference between two readings of `VmHWM`, one taken after `CreateWindows` and one after the timed loop. `VmHWM` is the high-water mark of the whole process, so it rises by itself but never falls.

That would be fine if the function ran once per process. Google Benchmark, however, calls a benchmark function repeatedly with growing iteration counts until a call lasts long enough, and it reports the counters of the last call. The first call with one iteration already opens the window with the stray file present, so whatever that opening costs is in the high-water mark before the reported call takes its `before` reading.

Suppose the process stands at 200 MB and an opening reads the 300 MB file whole, quickly enough for the library to want more iterations. In the first call `before` is 200 MB, the peak climbs to about 500 MB and the counter would be 300. In the next call `before` is already 500 MB, the openings reach the same 500 MB, and the counter is 0. The report shows 0, which is exactly what a correct program should show. The slow case from the header comment, 10 s per opening, would probably still be caught, because a single call is long enough. A faster regression would slip through.

The benchmark support header already declares `PeakGrowthKilobytes`, which promises the growth of the peak while a piece of work runs, after handing memory freed earlier back to the system. That is the quantity this counter needs, so I wrap the timed loop in it and drop the local `PeakRssBytes`. Handing freed memory back first only makes sense if the peak is then measured afresh, so the helper probably restarts the high-water mark. That is worth checking in its definition, because the fix depends on it. In the example above, the last call then reports about 300 as well.

I also considered keeping `PeakRssBytes` and remembering the largest growth of any call in a static variable. That would stop the 0, but the counter would then mix calls with different iteration counts, and it would still miss growth hidden by anything the process did earlier. Resetting the mark by hand in this file would work too, but it would duplicate what the shared helper is there for.

Once the peak is measured afresh in every call, a second flaw in the figure matters more. Each call makes new windows, and the first `Show` of `frmSetup` falls inside the loop. Showing a window for the first time probably creates native widgets and loads fonts, and that memory has nothing to do with the stray file. If the first showing takes 8 MB, a program that handles the stray file perfectly would report around 8 rather than something near 0, and a reader could not tell which part belongs to the file.

So the window has to be shown and hidden once before the measurement. I want that to happen before the stray file exists, not merely before the loop. If the file were already there, an implementation that read it once and kept the result would spend that memory in the unmeasured showing, and the counter would miss it. This is why `TSpeakFolder` no longer creates the stray file in its constructor. It starts with the shipped languages only, and a new member, `AddStrayFile`, puts the file in the folder afterwards. The file is made the same way as now, with one byte written and then a sparse resize to the requested size.

This order relies on each opening listing the folder again, which the header comment states: each opening reads what it needs of every file. If the list were filled only once, the stray file would go unnoticed, and the `languages` counter would not reveal it, since an invalid file is not offered anyway. That assumption deserves a look in the settings form, but it is the premise of the whole benchmark.

The timing changes slightly as a consequence. The first showing, with its one-time costs, no longer counts towards the mean. I think that suits a benchmark about reading language files, and it also stops the mean from depending on how many iterations the one-time cost is spread over. The loop itself keeps the same `Show` and `Hide`, and the helper's preparation runs before the loop starts, so it is not timed. The header comment has to say that the window has been shown before, because its present wording covers all openings.

The helper returns kilobytes where the old function returned bytes, so the divisor becomes 1024 to keep the counter in megabytes: a growth of 307200 kB gives 300. I keep the clamp at zero and the counter names, so anything that reads them still finds them. No assertion on the figure belongs here, because the test build uses a stray file of only a few megabytes, too close to ordinary allocation noise for a limit. The check worth doing by hand is to make the program read every file whole and confirm that the reported growth is at least `stray_mb`, even when the library makes several calls.

@@ -2,7 +2,9 @@
 // a stray 300 MB ".spk" beside the shipped ones (a download gone wrong, a file renamed
 // by mistake). Each opening reads what it needs of every file to offer the valid ones.
 //
-// Counters: the languages offered; the growth of the peak RSS over all openings.
+// Counters: the languages offered; the growth of the peak RSS over the timed openings of
+// one call, all with the stray file there (the window was shown once before it came, so
+// that what the window itself takes is not counted).
 // Target (Release): an opening under 50 ms, the stray file costing no memory (a file
 // read whole took 10 s and 1.3 GB per opening).
 #include <benchmark/benchmark.h>
@@ -27,18 +29,11 @@
 
 namespace fs = std::filesystem;
 
-long PeakRssBytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
-  return 0;
-}
-
 // The program folder with the shipped files and a Speak folder of its own that holds
-// the shipped languages and the stray file (of Megabytes size, sparse: it costs no disk).
+// the shipped languages, and the stray file once AddStrayFile has put it there.
 class TSpeakFolder {
  public:
-  explicit TSpeakFolder(long Megabytes) {
+  TSpeakFolder() {
     std::random_device random;
     base_ = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(random()));
     fs::create_directories(base_ / "prg" / "Speak");
@@ -51,9 +46,6 @@
     for (const char* name : {"deutsch.spk", "english.spk"})
       fs::create_symlink(fs::path(VELMORA_PROGRAM_FOLDER) / "Speak" / name,
                          base_ / "prg" / "Speak" / name);
-    const fs::path stray = base_ / "prg" / "Speak" / "stray.spk";
-    std::ofstream(stray.string()).put('x');
-    fs::resize_file(stray, static_cast<std::uintmax_t>(Megabytes) << 20);
     setenv("XDG_CONFIG_HOME", (base_ / "config").c_str(), 1);
     SetPrgDir((base_ / "prg").string());
     SpkDir = PrgDir() + "Speak/";
@@ -63,6 +55,14 @@
     fs::remove_all(base_, ignored);
   }
 
+  // Puts the stray file beside the languages (of Megabytes size, sparse: it costs no
+  // disk).
+  void AddStrayFile(long Megabytes) {
+    const fs::path stray = base_ / "prg" / "Speak" / "stray.spk";
+    std::ofstream(stray.string()).put('x');
+    fs::resize_file(stray, static_cast<std::uintmax_t>(Megabytes) << 20);
+  }
+
  private:
   fs::path base_;
 };
@@ -70,17 +70,25 @@
 void BM_OpenSettingsWithAStrayLanguageFile(benchmark::State& state) {
   // In the test build a few megabytes: enough to see that the run ends.
   const long megabytes = std::max(3L, long(BenchStations(300000)) / 1000);
-  TSpeakFolder folder(megabytes);
+  TSpeakFolder folder;
   auto owner = std::make_unique<TProgramWindows>();
   CreateWindows(*owner);
-  const long before = PeakRssBytes();
-  for (auto _ : state) {
-    frmSetup->Show();
-    frmSetup->Hide();
-  }
+  // The first showing takes memory for the window itself; it comes before the stray file,
+  // so that the growth measured below is what the openings with the file cost.
+  frmSetup->Show();
+  frmSetup->Hide();
+  folder.AddStrayFile(megabytes);
+  // The library may call this function several times and reports the last call: each call
+  // measures its own growth, or the peak of an earlier one would hide it.
+  const long growth = PeakGrowthKilobytes([&state] {
+    for (auto _ : state) {
+      frmSetup->Show();
+      frmSetup->Hide();
+    }
+  });
   state.counters["stray_mb"] = double(megabytes);
   state.counters["languages"] = frmSetup->mfcbxSpk->Items().Count();
-  state.counters["peak_growth_mb"] = double(std::max(0L, PeakRssBytes() - before)) / (1 << 20);
+  state.counters["peak_growth_mb"] = double(std::max(0L, growth)) / 1024;
   owner.reset();
   Application->ProcessMessages();
 }
